When a bound slot count is wrong after the client library loads, BindsTheEntryPointsOfItsVersion reports two numbers and does not say which entry points are missing. The failure output should name them, for the full table and the Interbase 5 one, so an incompatible client can be diagnosed without a debugger.

After both loaders have run EnsureLoaded, the test compares BoundSlotCount with 52 for the full table and with 45 for the Interbase 5 table. Both checks carry only an integer. If the installed client does not export isc_que_events, the first check reports 51 against 52, and nothing in that output points to the entry point. The two null checks that follow cover only isc_rollback_retaining and isc_encode_timestamp, and only for the Interbase 5 loader.

I add a helper, UnboundSlotNames, which walks KELVO_ISC_COMMON_ENTRY_POINTS and KELVO_ISC_V6_ENTRY_POINTS and collects the name of each null slot. The preprocessor turns the macro argument into the text, so a name that joins either list is reported without a second list of strings to maintain. An EXPECT_NE per slot would also name the culprit, but it would replace the totals, which I want to keep. The result is streamed into the two existing assertions, so what passes and what fails stays the same, and the names are built only when a check fails.

With isc_que_events missing, the first check still reports 51 against 52, but it now adds "unbound: isc_que_events". For the Interbase 5 table, seven null slots are expected, so a failure there lists those seven together with any unexpected one. With isc_vax_integer also missing, the count is 44 and the list has eight names, starting with isc_vax_integer because the common list is walked first. I say in a comment that the seven are normally in the list, so that a reader does not chase them.

If a newly listed entry point is bound but the expected total is not raised, the full check gets 53 and the list after "unbound:" is empty. That points to an outdated total and not to the library. The helper leaves out the optional fb_ entry points on purpose, because the totals do not include them and an older client may lack them. The existing test exercises the loading itself, so I see no need for a separate test of the message.

@@ -56,6 +56,19 @@
   KELVO_ISC_V6_ENTRY_POINTS(KELVO_COUNT_SLOT)
 #undef KELVO_COUNT_SLOT
   return count;
+}
+
+// The names of the null slots among those that BoundSlotCount looks at, in the order of the lists
+// and each after a space. A failed count shows them, as the number alone does not tell which entry
+// points the library lacks. The optional entry points are left out, since no total includes them.
+std::string UnboundSlotNames(const TKInterbaseEntryPoints& table) {
+  std::string names;
+#define KELVO_NAME_SLOT(name)                                                                      \
+  if (table.name == nullptr) names += " " #name;
+  KELVO_ISC_COMMON_ENTRY_POINTS(KELVO_NAME_SLOT)
+  KELVO_ISC_V6_ENTRY_POINTS(KELVO_NAME_SLOT)
+#undef KELVO_NAME_SLOT
+  return names;
 }
 
 TEST(KPlainLoaderTest, MissingLibrariesRaiseTheirNamesOnEveryAttempt) {
@@ -138,10 +151,12 @@
 
   full.EnsureLoaded();
   interbase5.EnsureLoaded();
-  EXPECT_EQ(BoundSlotCount(full.GetEntryPoints()), 52);
+  EXPECT_EQ(BoundSlotCount(full.GetEntryPoints()), 52)
+      << "unbound:" << UnboundSlotNames(full.GetEntryPoints());
   // The 7 slots missing against the full table stay null although the library loads, among them
-  // the two checked next.
-  EXPECT_EQ(BoundSlotCount(interbase5.GetEntryPoints()), 45);
+  // the two checked next. A failure therefore lists these 7 besides any unexpected name.
+  EXPECT_EQ(BoundSlotCount(interbase5.GetEntryPoints()), 45)
+      << "unbound:" << UnboundSlotNames(interbase5.GetEntryPoints());
   EXPECT_EQ(interbase5.GetEntryPoints().isc_rollback_retaining, nullptr);
   EXPECT_EQ(interbase5.GetEntryPoints().isc_encode_timestamp, nullptr);
 
